The frame statistics tests hardly cover the way a live overlay uses the class. The test for a limited number of kept frames ends on evenly spaced frames at one fill level. It clears the stats but does not present anything afterwards, and a nominal interval changed after frames have arrived goes unchecked. Please cover these cases: a limited window should give the figures of its latest frames alone at various fill levels, a cleared window should start afresh and fill again, and late frames should be judged by the new nominal interval. The existing checks must stay.

FrameStats serves two readers, the window benchmark and the board's diagnostics overlay. The overlay needs a limited number of latest frames, and it probably also clears the stats and changes the nominal interval while it runs. The present tests cover little of that second way of use, so I want the tests themselves to go through it.

The weak spot is keepsTheLatestFrames. Just before its checks it presents seven frames 10 ms apart into a window of five, so all four kept intervals are 10 ms. The expected median of 10.0 and rate of 100.0 would therefore also come out of any other four correct 10 ms intervals. The test also looks at a full window at just one fill level.

That matters because the class declares a buffer of times, oldest first, together with an index for the start of the kept frames once the buffer wraps. The oldest frame can therefore lie at any place in the buffer, and an error in handling the index may show at some places and not at others. A window of five needs frame counts from 5 to 9 to put the oldest frame at each place once. I go on to 11 so that the start also comes round a second time, and I begin at 1 to include windows that are not yet full.

For the expected values I could write a table of rate, median and percentile for each count. That would be 11 rows of hand-worked numbers, and it would have to settle how the 99th percentile falls on four or fewer intervals, which is not the question here. Instead, windowMatchesItsFrames feeds a second FrameStats without a limit, and gives it just the frames that the window should still hold. Both must report the same figures. The absolute values of unlimited stats are already the business of figures(), so the two tests complement each other.

The gaps have to be uneven for this comparison to mean anything. The expression 5 + i * 7 % 11 gives 11 different values from 5 to 15 ms for i from 0 to 10, and they come in no sorted order. After 11 frames the kept intervals are 10, 6, 13 and 9 ms, which is 4 intervals over 38 ms, or about 105.3 frames per second. With a nominal interval of 6 ms the late bound is 9 ms, so the 10 and 13 ms intervals are late and the 9 ms one is not. The present test has 10 ms in all four positions, so it cannot tell such intervals apart.

The second gap is clear(). Today the test calls it and checks that figures reports 0 frames, and then it ends. An index left over from the wrapped buffer would pass that check and do its harm when the next frames arrive. So startsAfreshAfterClear first presents eight frames 40 ms apart into a window of five, which makes it wrap, then clears it and resumes one second later.

After the pause it presents four frames with gaps of 10, 20 and 10 ms. The figures should be 4 frames, a median of 10 ms, and 75 frames per second, since 3 intervals take 40 ms. Exactly one interval is late, because the bound is 15 ms for a nominal interval of 10 ms. If the one-second pause counted as an interval, or an old frame survived, the number of late intervals and the rate would both be wrong.

The same test then adds three more frames, with gaps of 30, 20 and 20 ms, so the emptied window overflows again. The five latest frames are separated by 10, 30, 20 and 20 ms. That gives 3 late intervals, a median of 20 ms and 50 frames per second over 80 ms. This pins down that clearing removes the frames but leaves the limit in place.

The third gap is the nominal interval. Both figures() and keepsTheLatestFrames hand it to the constructor, but setNominal can change it later, for instance when a window moves to another screen. The class keeps frame times and no running total of late frames, so figures must judge the kept intervals by the nominal value of the moment. In followsTheNominal the gaps are 16, 16, 9, 16, 30 and 8 ms. At 60 Hz the bound is 25 ms and one interval is late. At 120 Hz the bound is 12.5 ms and four are late. The number of frames, the median and the rate describe the same times, so they must not move.

Two of these tests need a first frame followed by a list of gaps, which is what figures() now spells out with its own loop. I move that into a small helper, present, in the anonymous namespace, and let figures() call it. It converts each gap with the same qint64(g * kMs) and starts at the same 5 * 1000 * kMs, so the table rows see the same frame times as before. The helper returns the time of the last frame, because the clear test has to go on from there. The window test keeps its own loop, since it feeds two objects and has to choose which frames the second one gets.

I also check count() beside the frames figure, because it is a public accessor and should agree with that figure. It belongs in figures(), where it equals the reported number of frames, and in keepsTheLatestFrames, where it is 5 for the full window and 0 after clearing. The window test expects the smaller of the presented frames and the limit.

I leave the text from lines() alone, because its wording is a separate question and the overlay's figures do not depend on it. The exact late bound needs no second test here either, so the new hand-written cases stay well clear of 1.5 intervals. The existing expectations remain as they are, and the rows of the window test are named after their frame count, so that a failure says at once at which fill level the window goes wrong.

@@ -9,12 +9,24 @@
 private Q_SLOTS:
     void figures_data();
     void figures();
+    void followsTheNominal();
     void keepsTheLatestFrames();
+    void windowMatchesItsFrames_data();
+    void windowMatchesItsFrames();
+    void startsAfreshAfterClear();
     void processUsage();
 };
 
 namespace {
 constexpr qint64 kMs = 1000000;
+
+// A frame at ns and one more after each gap; returns the time of the last one.
+qint64 present(FrameStats& s, qint64 ns, const QVector<double>& gapsMs) {
+    s.frame(ns);
+    for (double g : gapsMs)
+        s.frame(ns += qint64(g * kMs));
+    return ns;
+}
 } // namespace
 
 void TestFrameStats::figures_data() {
@@ -53,18 +65,28 @@
     QFETCH(double, p99);
     QFETCH(int, late);
     FrameStats s(1000.0 / 60.0);
-    qint64 t = 5 * 1000 * kMs;
-    s.frame(t);
-    for (double g : gapsMs) {
-        t += qint64(g * kMs);
-        s.frame(t);
-    }
+    present(s, 5 * 1000 * kMs, gapsMs);
     const FrameFigures r = s.figures(ProcessUsage{}, ProcessUsage{});
+    QCOMPARE(s.count(), r.frames);
     QCOMPARE(r.frames, int(gapsMs.size()) + 1);
     QVERIFY2(qAbs(r.fps - fps) < 0.01, qPrintable(QString::number(r.fps)));
     QVERIFY2(qAbs(r.medianMs - median) < 0.001, qPrintable(QString::number(r.medianMs)));
     QVERIFY2(qAbs(r.p99Ms - p99) < 0.001, qPrintable(QString::number(r.p99Ms)));
     QCOMPARE(r.late, late);
+}
+
+void TestFrameStats::followsTheNominal() {
+    // The window moves to a faster screen: the same frames, judged anew.
+    FrameStats s(1000.0 / 60.0);
+    present(s, kMs, {16.0, 16.0, 9.0, 16.0, 30.0, 8.0});
+    const FrameFigures at60 = s.figures({}, {});
+    QCOMPARE(at60.late, 1);
+    s.setNominal(1000.0 / 120.0);
+    const FrameFigures at120 = s.figures({}, {});
+    QCOMPARE(at120.late, 4);
+    QCOMPARE(at120.frames, at60.frames);
+    QCOMPARE(at120.medianMs, at60.medianMs);
+    QCOMPARE(at120.fps, at60.fps);
 }
 
 void TestFrameStats::keepsTheLatestFrames() {
@@ -78,11 +100,63 @@
         s.frame(t += 10 * kMs);
     const FrameFigures r = s.figures({}, {});
     QCOMPARE(r.frames, 5);
+    QCOMPARE(s.count(), 5);
     QCOMPARE(r.late, 0);
     QCOMPARE(r.medianMs, 10.0);
     QCOMPARE(r.fps, 100.0);
     s.clear();
     QCOMPARE(s.figures({}, {}).frames, 0);
+    QCOMPARE(s.count(), 0);
+}
+
+void TestFrameStats::windowMatchesItsFrames_data() {
+    QTest::addColumn<int>("presented");
+    // From 5 frames on, the oldest one moves through every place of the buffer.
+    for (int n = 1; n <= 11; ++n)
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+void TestFrameStats::windowMatchesItsFrames() {
+    // The same figures as unlimited stats that saw just the latest frames.
+    QFETCH(int, presented);
+    const int keep = 5;
+    FrameStats window(6.0, keep);
+    FrameStats latest(6.0);
+    qint64 t = 0;
+    for (int i = 0; i < presented; ++i) {
+        t += (5 + i * 7 % 11) * kMs; // uneven gaps of 5 to 15 ms
+        window.frame(t);
+        if (i >= presented - keep)
+            latest.frame(t);
+    }
+    const FrameFigures r = window.figures({}, {});
+    const FrameFigures expected = latest.figures({}, {});
+    QCOMPARE(window.count(), qMin(presented, keep));
+    QCOMPARE(r.frames, expected.frames);
+    QCOMPARE(r.fps, expected.fps);
+    QCOMPARE(r.medianMs, expected.medianMs);
+    QCOMPARE(r.p99Ms, expected.p99Ms);
+    QCOMPARE(r.late, expected.late);
+}
+
+void TestFrameStats::startsAfreshAfterClear() {
+    // Cleared once the window has wrapped: neither the old frames nor the pause count.
+    FrameStats s(10.0, 5);
+    const qint64 before = present(s, kMs, QVector<double>(7, 40.0));
+    s.clear();
+    const qint64 after = present(s, before + 1000 * kMs, {10.0, 20.0, 10.0});
+    const FrameFigures partly = s.figures({}, {});
+    QCOMPARE(partly.frames, 4);
+    QCOMPARE(partly.late, 1);
+    QCOMPARE(partly.medianMs, 10.0);
+    QCOMPARE(partly.fps, 75.0);
+    // It fills up and drops its oldest frames again.
+    present(s, after + 30 * kMs, {20.0, 20.0});
+    const FrameFigures full = s.figures({}, {});
+    QCOMPARE(full.frames, 5);
+    QCOMPARE(full.late, 3);
+    QCOMPARE(full.medianMs, 20.0);
+    QCOMPARE(full.fps, 50.0);
 }
 
 void TestFrameStats::processUsage() {
